In the sales report, the operator types both dates of the period by hand, even for the most common case, the current month so far. F5 in either date box should fill in that period, or just today when the report covers a single day. The date boxes should mention the key.

`FormKeyDown` reacts to F5 when `Edit1` has the focus, where it calls `BitBtn2Click`. In `JvDateEdit1` and `JvDateEdit2` that condition is false, so F5 fills nothing in. The constructor creates both boxes with `makeDateEdit` and gives them neither a date nor a hint there, so a month-to-date report means typing two full dates.

I put the shortcut in `FormKeyDown`, because key preview lets the form see the key before the focused control does. F5 already acts on the focused field there, so giving it a meaning in the dates matches how the key works in `Edit1`, and the two conditions cannot both hold. Filling the dates when the screen opens would be the other option, but it would change what the operator finds in the boxes without being asked. With a key, a period typed by hand stays until F5 is pressed. Today's date comes from `shopNow()` rather than from Qt's system clock, so the shortcut follows the program's own clock, and `setTypedDate` writes the value into the masked boxes.

Suppose the clock says 14/03/2025 and the focus is in either date box. Today F5 leaves both boxes as they are. With the new branch they hold 01/03/2025 and 14/03/2025. On 01/03/2025 both become 01/03/2025, which is a valid one-day period. The end date can also be disabled, and the report then covers a single day. Starting on the first of the month would give two different dates in that case, so with 14/03/2025 on the clock both boxes get 14/03/2025.

A tooltip on both boxes names the key, since nothing else on them would reveal it. A test should fix the clock, press F5 with the focus in each date box and compare both dates. It should repeat this with `JvDateEdit2` disabled, and also check that F5 in `Edit1` still opens the client screen and leaves the dates alone.

@@ -91,6 +91,9 @@
 
     JvDateEdit1 = makeDateEdit(this, u"JvDateEdit1"_s);
     JvDateEdit2 = makeDateEdit(this, u"JvDateEdit2"_s);
+    // The key itself is handled in FormKeyDown.
+    for (MaskEdit* date : {JvDateEdit1, JvDateEdit2})
+        date->setToolTip(u"F5 preenche o período com o mês atual até hoje"_s);
     Edit2 = numberEdit(this, u"Edit2"_s);
     dblcaixa = make<LookupBox>(this, u"dblcaixa"_s);
     dblempresa = make<LookupBox>(this, u"dblempresa"_s);
@@ -224,6 +227,16 @@
 }
 
 bool Tfrmrelven::FormKeyDown(QKeyEvent& event) {
+    // F5 in either date fills the period with the current month up to today. With the end date
+    // disabled the report covers a single day, so both ends become today.
+    if (event.key() == Qt::Key_F5 && (JvDateEdit1->hasFocus() || JvDateEdit2->hasFocus())) {
+        const QDate today = shopNow().date();
+        const QDate monthStart(today.year(), today.month(), 1);
+        setTypedDate(JvDateEdit1, JvDateEdit2->isEnabled() ? monthStart : today);
+        setTypedDate(JvDateEdit2, today);
+        return true;
+    }
+    // F5 in the client code opens the client screen.
     if (event.key() == Qt::Key_F5 && Edit1->hasFocus()) {
         BitBtn2Click();
         return true;
